In the xv calibration step, the test of the compass panel's warnings and marks feeds the y tilt, angle and x vertical minimum bits only together. A panel that mixed up these bits would still pass, and a user would then be told to correct the wrong thing. The test should show that each of these three bits, sent alone, turns on its own indication and leaves the other two off.

The xv check feeds compass_c("xv", "a1") and then waits for calibrationAngleText to become visible. In binary, hexadecimal a1 is 1010 0001, so bits 0, 5 and 7 arrive in one report. The comment above the feed assigns them to the y tilt, the angle and the x vertical minimum. Because all three are set at once, this input proves that the indications can appear, but not which bit causes which.

Suppose a panel read the angle from bit 7 and the minimum from bit 5. With "a1" both bits are set, so the angle warning and the green minLabel both appear, exactly as in a correct panel. One way to tell the two apart is to send the bits singly. "01" should give the tilt warning alone, "20" the angle warning alone and "80" the green minimum alone. On the mixed-up panel, "20" would turn minLabel green and leave the angle warning hidden, so the comparison would fail and name both states.

I want to compare the three indications as one value, because the absence of the other two matters as much as the presence of the right one. A small marks_t with a defaulted equality does that, and marks_shown fills it from the two visibilities and the colour of minLabel. Separate visibility checks per bit would also work, but they would repeat the same three reads for every row and make it easy to forget a negative one. A PrintTo for marks_t keeps a failure readable, since three bare bytes would say little. The existing "a1" check stays after the single bits, because it still covers the case where the indications have to coexist.

The order of the rows matters a little. The panel may update shortly after a line is fed, so each row waits until the expected marks are shown and then compares them, which gives a proper message if the wait runs out. Going from "01" to "20" to "80" also requires the previous indication to go off again. Ending with "80" leaves the angle warning hidden, so the wait for calibrationAngleText after "a1" still waits for a real change. In every row I also expect maxLabel to keep the primary colour, because none of these bits stands for a maximum.

The expected mapping rests on the comment about bits 0, 5 and 7, read in the order it lists them. The panel model probably tests the bits in just that way, but that still has to be checked against its code. The step has to remain xv throughout, since bits probably mean something else in other steps. I also want the comment on compass_c to say that e is the event bits in hexadecimal, because "20" and "80" could otherwise be taken for decimal numbers. The function itself and its defaults need no change.

@@ -55,8 +55,25 @@
     return i ? i->property("color").value<QColor>() : QColor();
 }
 
-// A calibration report with fixed extremes; `step` and `e` vary, and an
-// empty step leaves the word out as the idle board does.
+// What the event bits of the xv step switch on: the two warnings and the
+// green of the minimum's label.
+struct marks_t {
+    bool tilt = false, angle = false, min = false;
+    bool operator==(const marks_t&) const = default;
+};
+
+void PrintTo(const marks_t& m, std::ostream* os) {
+    *os << "tilt " << m.tilt << ", angle " << m.angle << ", min " << m.min;
+}
+
+marks_t marks_shown(const ui_fixture_t& f) {
+    return {f.visible("calibrationTiltText"), f.visible("calibrationAngleText"),
+            colour_of(f, "minLabel") == palette_colour(colour_t::green)};
+}
+
+// A calibration report with fixed extremes; `step` and `e` (the event bits
+// in hexadecimal) vary, and an empty step leaves the word out as the idle
+// board does.
 std::string compass_c(const std::string& step, const std::string& e = "0", int x_max = 405) {
     std::string line = R"(compass_c={"h":3.0,"x_raw":296,"y_raw":42,"z_raw":-120,"x_min":-412,"y_min":-398,)"
                        R"("z_min":-377,"x_max":)" +
@@ -197,6 +214,21 @@
     const QColor primary = palette_colour(colour_t::primary);
 
     // Bits 0, 5 and 7: the y tilt, the angle and the x vertical minimum.
+    // Each alone switches on its own mark and leaves the other two off.
+    struct bit_t {
+        const char* e;
+        marks_t marks;
+    };
+    const bit_t bits[] = {{"01", {.tilt = true}}, {"20", {.angle = true}}, {"80", {.min = true}}};
+    for (const auto& b : bits) {
+        SCOPED_TRACE(b.e);
+        feed(f, compass_c("xv", b.e));
+        f.wait_for([&] { return marks_shown(f) == b.marks; });
+        EXPECT_EQ(marks_shown(f), b.marks);
+        EXPECT_EQ(colour_of(f, "maxLabel"), primary);
+    }
+
+    // All three together.
     feed(f, compass_c("xv", "a1"));
     ASSERT_TRUE(f.wait_for([&] { return f.visible("calibrationAngleText"); }));
     EXPECT_TRUE(f.text("calibrationText").startsWith("2/4  x=0 on a flat surface"));
